The day and hour headers of the week hours table say only what they are called and that a click changes the whole day or that hour of every day. They do not say whether the hours behind them are fully, partly or not at all available. A presenter who uses a screen reader, or who points at a header before clicking it, therefore has to go through the cells one by one. Each header should state how much of its day or hour is available, as accessible description and status tip. That statement must stay current when hours are loaded or switched.

headerData gives a header its name under Qt::AccessibleTextRole and a fixed hint under Qt::ToolTipRole. The hint is "Click to change the whole day" for a day and "Click to change this hour of every day" for an hour. Both depend on the section and the orientation alone, so a header reads the same whether its day is fully open or completely closed. Qt::AccessibleDescriptionRole and Qt::StatusTipRole have no case, so a request for them ends in the default branch, which probably returns an empty QVariant.

This matters because a header acts on many cells at once. WeekHours uses std::all_of with IsAvailable over a group of cells, so the result of a header click probably depends on whether the section is already fully available. The user is invited to click but is not told the one fact that decides what the click does. Someone who sees the grid can work it out from the cells, while someone who hears it cannot do so without visiting up to 24 of them.

I want a short statement with three forms: none of the section is available, all of it is, or a count out of the total. The extremes deserve their own words, because "0 of 24" and "24 of 24" make the listener compare two numbers. For a day the texts are "Not available on this day", "Available all day" and "Available in %1 of %2 hours". For an hour they are "Not available at this hour", "Available every day" and "Available on %1 of %2 days".

The statement belongs in the two unused roles and not in the existing texts. If I appended it to the accessible text, the name of the header would change whenever a cell changes, and code that compares the name with the day or hour name would break. The tooltip is an instruction with settled wording, so I leave that alone too. Qt's header view already asks the model for a status tip, and its accessibility interface takes a section's description from Qt::AccessibleDescriptionRole, so the view should need no work of its own. A status tip is shown only where the host window has a place for it, such as a status bar.

HoursText::InWords could describe a day in ranges, and I considered passing it a week with only one day filled. It would give more detail, but its result starts with the day's name, which the header already announces. It also has no natural form for one hour across seven days. A count works the same way for both orientations, so one counting function and one wording function are enough. Both can be local to this source file, because they need only the public rowCount, columnCount, index and IsAvailable of WeekHoursModel.

Counting through IsAvailable also keeps the meaning of an hour where it is now, in the inner prize. Looking at the day's text directly would be shorter, but it would bring a second reading of the letters into the model, and unusual stored text could then be counted differently from how the cells show it. The count covers at most 24 cells and happens only when one of the two roles is requested. I therefore see no reason to store totals that would have to follow each change.

Because the header text now depends on the cells, the model must announce header changes as well. SetHours emits dataChanged over the whole table, and it has to add headerDataChanged for all seven days and all 24 hours. SetAvailable emits dataChanged for one cell, which affects exactly one day and one hour, so it announces only that row and that column. The existing dataChanged signals keep their ranges and still come first. When the value is unchanged, SetAvailable returns false before it reaches any signal, so no header is announced either.

Take a week in which Monday is available from 09:00 up to 17:00, which is eight hours, and the other days are closed. Today headerData(0, Qt::Vertical, Qt::StatusTipRole) finds no case of its own and yields no statement. With the new case it returns "Available in 8 of 24 hours", while section 1, Tuesday, returns "Not available on this day". For the column of 09:00, headerData(9, Qt::Horizontal, Qt::StatusTipRole) returns "Available on 1 of 7 days". If SetAvailable then opens Monday at 17:00, the Monday header says 9 of 24, and headerDataChanged is emitted for row 0 and for column 17.

A section outside the table needs its own answer. Section 7 of the vertical header or section -1 would otherwise count no available cell and claim that a day that does not exist is unavailable. The wording function therefore returns an empty string for any section below 0 or beyond the last one.

A test should cover an empty, a full and a partly available section in both orientations, under both roles, along with the empty string for an out-of-range section. It should also check the header signals: one per orientation over the full range after SetHours, one per orientation for the single section after a successful SetAvailable, and none when SetAvailable returns false. Finally, it is worth checking that the accessible text and the tooltip of a header are the same before and after a cell is switched, since keeping those two stable is the reason for using separate roles.

@@ -2,12 +2,52 @@
 #include "prizes/controls/WeekHoursModel.h"
 
 #include "prizes/PrizeHour.h"
+
+namespace
+{
+
+// Counts the available cells of one row (a day, Qt::Vertical) or of one column (an hour, Qt::Horizontal).
+int CountAvailable(const WeekHoursModel& model, int section, Qt::Orientation orientation)
+{
+    const bool isDay = orientation == Qt::Vertical;
+    const int cells = isDay ? model.columnCount() : model.rowCount();
+    int available = 0;
+    for (int cell = 0; cell < cells; ++cell) {
+        if (model.IsAvailable(isDay ? model.index(section, cell) : model.index(cell, section)))
+            ++available;
+    }
+    return available;
+}
+
+// Says how much of a day or of an hour is available, with words of their own for nothing and for all of it.
+// Empty for a section that the table does not have.
+QString AvailabilityInWords(const WeekHoursModel& model, int section, Qt::Orientation orientation)
+{
+    const bool isDay = orientation == Qt::Vertical;
+    const int sections = isDay ? model.rowCount() : model.columnCount();
+    if (section < 0 || section >= sections)
+        return {};
+    const int cells = isDay ? model.columnCount() : model.rowCount();
+    const int available = CountAvailable(model, section, orientation);
+    if (available == 0)
+        return isDay ? WeekHoursModel::tr("Not available on this day")
+                     : WeekHoursModel::tr("Not available at this hour");
+    if (available == cells)
+        return isDay ? WeekHoursModel::tr("Available all day") : WeekHoursModel::tr("Available every day");
+    const QString text = isDay ? WeekHoursModel::tr("Available in %1 of %2 hours")
+                               : WeekHoursModel::tr("Available on %1 of %2 days");
+    return text.arg(available).arg(cells);
+}
+
+} // namespace
 
 // Shows a cPrize's available hours as a table whose rows are days and whose columns are hours, and
 // lets cells be read and switched one at a time. Rows map to the prize's day numbers by adding 1,
 // while columns go to the prize as they are, so hour 0 is the first column. SetHours writes each
 // day's text into the inner prize and Hours reads them back in the same order, so hours that no
 // cell changed keep their text. The inner prize raises no events.
+// The description and the status tip of a header say how much of its day or hour is available. They
+// follow from the cells, so whatever changes a cell also has to announce the headers.
 WeekHoursModel::WeekHoursModel(QObject* parent) : QAbstractTableModel(parent)
 {
     Prize_.SetRaiseEvents(false);
@@ -19,8 +59,11 @@
     qint16 day = 0;
     for (const QString& text : hours)
         Prize_.SetAvailableHours(++day, text);
-    // One signal over the whole table, since any day's text may have changed.
+    // One signal over all cells and one for the headers of each orientation, since any day's text
+    // may have changed.
     Q_EMIT dataChanged(index(0, 0), index(PrizeHour::DaysAWeek - 1, PrizeHour::HoursADay - 1));
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, PrizeHour::DaysAWeek - 1);
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, PrizeHour::HoursADay - 1);
 }
 
 WeekOfHours WeekHoursModel::Hours() const
@@ -45,6 +88,9 @@
         return false;
     Prize_.SetAvailableForHour(static_cast<qint16>(cell.row() + 1), static_cast<qint16>(cell.column()), available);
     Q_EMIT dataChanged(cell, cell);
+    // The cell counts for one day and for one hour.
+    Q_EMIT headerDataChanged(Qt::Vertical, cell.row(), cell.row());
+    Q_EMIT headerDataChanged(Qt::Horizontal, cell.column(), cell.column());
     return true;
 }
 
@@ -88,6 +134,10 @@
         return isDay ? HoursText::DayName(section + 1) : HoursText::HourName(section);
     case Qt::ToolTipRole:
         return isDay ? tr("Click to change the whole day") : tr("Click to change this hour of every day");
+    case Qt::AccessibleDescriptionRole:
+    case Qt::StatusTipRole:
+        // Apart from the name and the hint above, which stay the same whatever the cells hold.
+        return AvailabilityInWords(*this, section, orientation);
     case Qt::TextAlignmentRole:
         return isDay ? QVariant(Qt::AlignLeading | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     default:
